A transition in an animation controller can name a single source state, so content that leaves several states under the same conditions has to repeat the whole transition for each one, and the copies can drift apart. Let "from" also take a list of names that behaves as if each were written out. Refuse a controller whose list is empty, repeats a state or combines "Any" with other names.

Today the parser reads `from` with `t.at("from").get<std::string>()`, so exactly one name fits there. The only wider choice is "Any", which becomes `kAnyState` and means every state of the layer. Content that wants the same jump from two ground states, but not from the others, must write the transition twice with identical conditions, exit time and duration. If someone later changes a threshold in one copy, the states quietly start to behave differently.

I want to expand the list while parsing, into one `Transition` per source. The alternative is to let `Transition` hold several sources, but its `from` is a single int that the indexing step and probably the animator rely on, so that would spread well beyond the parser. With expansion, a list produces the same objects that the written-out copies would. The cost is a copy of the condition vector for each source, paid once at load. The parsed transitions can then outnumber the entries in the content, which I think is harmless, because indices into them are built from the parsed vector.

Take a layer with Run as 0, Walk as 1 and Jump as 2, and a transition from ["Run", "Walk"] to "Jump". Under the present lines, `get<std::string>()` meets an array and throws a JSON type error, and `parse` is declared to log malformed data and return null. Under the new lines `sources` becomes {0, 1}, and two transitions are pushed next to each other, with `from` 0 and 1 and both with `to` 2. A plain "Run" gives `sources` {0} and one transition, as before. A number still reaches the same `get` call and still fails there.

Lists bring a few cases that a single name cannot have. An empty list would make the transition vanish without a word, so it has to throw `BadController`. A repeated name would create two identical transitions from one state, of which the second is useless. "Any" beside a named state is redundant in the same way, because it already includes that state. One comparison against the sources collected so far catches both overlaps, in either order, so ["Any", "Run"] and ["Run", "Any"] are both refused. A list holding just "Any" is unambiguous and can mean the same as the plain word. An unknown name still goes through `stateOf`, which reports it as it does for a single name.

The expansion belongs at the push, after the check for conditions or an exit time, so that every source gets the finished transition. Since one `tr` now serves several pushes, it must be copied instead of moved. A test should pin down the sources, targets and conditions for a list of two, and their place relative to a transition listed afterwards. It should also check that ["Any"] equals "Any", and that an empty list, a repeated state and a mix with "Any" each return null.

@@ -163,10 +163,31 @@
             layer.entry = l.contains("entry") ? stateOf(l["entry"].get<std::string>()) : 0;
             for (const auto& t : l.value("transitions", nlohmann::json::array())) {
                 Transition tr;
-                const std::string from = t.at("from").get<std::string>();
-                // "Any" is a reserved word here: it is tested before the state names, so it means
-                // every state of the layer as source.
-                tr.from = from == "Any" ? kAnyState : stateOf(from);
+                // "from" is one name or a list of names. A list stands for the same transition
+                // written once per source, in the order of the list.
+                std::vector<int> sources;
+                const auto addSource = [&](const std::string& n) {
+                    // "Any" is a reserved word here: it is tested before the state names, so it
+                    // means every state of the layer as source.
+                    const int source = n == "Any" ? kAnyState : stateOf(n);
+                    // "Any" already includes each state, so it overlaps whatever stands beside it.
+                    for (const int s : sources)
+                        if (s == source || s == kAnyState || source == kAnyState)
+                            throw BadController("layer \"" + layer.name +
+                                                "\" has a transition with overlapping sources at \"" +
+                                                n + "\"");
+                    sources.push_back(source);
+                };
+                const auto& from = t.at("from");
+                if (from.is_array()) {
+                    for (const auto& n : from)
+                        addSource(n.get<std::string>());
+                    if (sources.empty())
+                        throw BadController("layer \"" + layer.name +
+                                            "\" has a transition with an empty list of sources");
+                } else {
+                    addSource(from.get<std::string>());
+                }
                 tr.to = stateOf(t.at("to").get<std::string>());
                 // Presence of the key is what sets the flag, so an explicit exitTime of 0 still
                 // counts as an exit time.
@@ -198,7 +219,11 @@
                 if (tr.conditions.empty() && !tr.hasExitTime)
                     throw BadController("a transition to \"" + layer.states[tr.to].name +
                                         "\" has neither conditions nor an exit time");
-                layer.transitions.push_back(std::move(tr));
+                // Copied, not moved, because each source gets its own complete transition.
+                for (const int source : sources) {
+                    tr.from = source;
+                    layer.transitions.push_back(tr);
+                }
             }
             // One list per state, empty ones included, so a state index can be used here without a
             // check. Transitions Run to Jump, Jump to Run and Any to Jump, with Run as 0 and Jump
